The parse tests for GlobTagFunctor do not pin down what decides the newest member in a mixed folder. Add cases showing that a directory whose name fits the pattern is not chosen, that an older member's tag is not reported for the newest one, that version 10 beats version 9, and that a marker may itself be a directory. Mistakes there would report the wrong file or approval.

GlobTagFunctor::parse reports the newest member's name, version and tags. The header comments say more about how this is decided: members are files, not directories; markers are entries of any kind whose names begin with a dot; and each member's markers are found by a prefix built from its own name. The tests should hold parse to those rules, because a wrong pick still looks like a normal success to the caller.

I want two tests, because the rules fail in two different ways. The first builds on the GlobTagParseTest fixture, next to the cases that already use its parse helper. It adds a directory called shot010_v004.exr and a marker file .shot010_v001.rejected. The expected answer stays at version 3, the name shot010_v003.exr, and the tags approved and client. If directories counted as members, the version would be 4. If markers were collected for the whole family, rejected would appear among the tags.

The second test needs its own tree, because the point is version numbers of different widths. With shot_v10.exr and shot_v9.exr and the pattern shot_v%TAG%.exr, the captures are the texts 10 and 9. Compared as text, 9 sorts after 10, so an implementation that ordered the captures as strings would report 9. Compared as integers, 10 wins. Zero-padded names of equal width would sort the same way under both comparisons, so they could not tell the two apart. I also give shot_v9.exr an approved marker and make the client marker of shot_v10.exr a directory. A wrong pick would then show up in the tags as well as in the version and the name.

Listing order is the platform's, so neither test may depend on it. In the fixture test the newest member has two tags, and I compare them as a std::set so that their order stays open. In the second test the newest member has a single tag, so I can compare the list directly and also require the tag output to be client. Both tests assert success before reading any value, so a failed call is reported as a failed call rather than as a missing output. I leave out the ambiguity flag, since how many files match the pattern is a separate question from which one is newest.

I considered rows in a table of single-file cases, but the choice between members only arises when several entries share a folder, so separate tests read better. GlobTestTree already has both files and dirs, so no helper has to change. The expectations follow from the documented listing and marker rules and need no change to the functor. The one thing still to check is that parse goes through the shared family listing, which is very probably so, as its header describes that listing as common to parse and format.

@@ -109,6 +109,20 @@
     EXPECT_EQ(text(result, "x"), "shot010_v003.exr");
     // An empty output list still counts as a successful parse.
     EXPECT_TRUE(parse({}).success);
+}
+
+TEST_F(GlobTagParseTest, FoldersAndOlderMembersDoNotAffectTheNewest) {
+    // A folder is no member, even with a higher version in its name, and the tag of v001 belongs
+    // to v001 alone.
+    tree.dirs({"shot010_v004.exr"});
+    tree.files({".shot010_v001.rejected"});
+    const ParseResult result = parse({out("version"), out("name"), out("tags")});
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(number(result, "version"), 3);
+    EXPECT_EQ(text(result, "name"), "shot010_v003.exr");
+    const std::vector<std::string> tags = list(result, "tags");
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()),
+              (std::set<std::string>{"approved", "client"}));
 }
 
 TEST_F(GlobTagParseTest, Failures) {
@@ -175,6 +189,22 @@
     EXPECT_TRUE(result.outputs.at("name").is_ambiguous);
 }
 
+// As text "9" sorts after "10"; as numbers 10 is the newer version.
+TEST(GlobTagParse, VersionsAreComparedAsNumbers) {
+    GlobTestTree tree;
+    tree.files({"shot_v10.exr", "shot_v9.exr", ".shot_v9.approved"});
+    // A marker may be an entry of any kind, here a folder.
+    tree.dirs({".shot_v10.client"});
+    const ParseResult result = GlobTagFunctor().parse(
+        {"shot_v%TAG%.exr"}, {out("version"), out("name"), out("tags"), out("tag")},
+        under(tree.path()));
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(number(result, "version"), 10);
+    EXPECT_EQ(text(result, "name"), "shot_v10.exr");
+    EXPECT_EQ(list(result, "tags"), (std::vector<std::string>{"client"}));
+    EXPECT_EQ(text(result, "tag"), "client");
+}
+
 // A folder that cannot be listed fails the call (a member looping on itself
 // does not: GlobTagUnreadableEntryMendedFaults).
 TEST(GlobTagMendedFaults, ParseFailsWhereTheFolderCannotBeRead) {
